A planner who works without a mouse cannot reach what the program does on a right click. Controls report MouseDown and MouseUp from the mouse alone, so the menu key and Shift+F10 raise neither event on the focused control.

Please make a keyboard menu request on a control count as a plain right click. It should give a right-button press and then a release, with no shift keys reported and a position inside the control. Kinds that raise Click from the mouse should raise it here too. Mouse clicks must keep reporting what they report now, without duplicates.

`MouseRelay::eventFilter` turns widget events into control events. It has cases for mouse buttons, mouse moves and focus changes, and anything else reaches `default` and is dropped. When the planner presses the menu key or Shift+F10, Qt sends the focused widget a `QContextMenuEvent`, not a mouse press. That event lands in `default`, so a handler that acts on button 2 in MouseDown or MouseUp never runs from the keyboard.

The relay is the right place for this, because it already watches each control's widget and knows how to convert positions. Handling the key press itself would mean recognising key combinations that Qt and the platform already recognise. It could also get in the way of the controls' own KeyDown handling, which is probably done in the individual views. `QContextMenuEvent` also carries a reason, which separates the two sources cleanly. With reason `Mouse`, the press and release arrive as ordinary mouse events and are already reported, so only reason `Keyboard` may raise anything new. Without that check, every right click would be reported twice.

The position needs some care. Qt places a keyboard request at the widget's input cursor, in the coordinates of the focused widget, while the model expects coordinates of the mouse surface, which for a list is its viewport. So I map the point from `widget_` to `surface_` and then use the existing `toModelUnits`. The cursor can also lie outside the visible area, for example when the current row of a list is scrolled away. A press outside the control would make no sense to a handler, so I limit the point to the surface rectangle. Nested `qMax` and `qMin` do this without the precondition of `qBound`, which does not accept an empty rectangle.

Take a control placed directly on the window, where one pixel is 15 twips, with its mouse surface the same as its widget. A keyboard request at pixel (40, 10) raises nothing today. With the new case it gives MouseDown and then MouseUp with button 2, shift 0, x 600 and y 150. If the surface is 100 by 80 pixels and the request is at (50, 200), the point becomes (50, 79), so the handlers receive 750 and 1185.

I report shift state 0 and ignore the event's modifiers. With Shift+F10 the Shift key is part of the shortcut, and passing it on would turn a plain right click into a shifted one for any handler that checks the shift argument. The event does not say which of the two keys was used, so one fixed answer is also the predictable one.

The press and the release go through two `dispatch` calls, as they do with a real mouse. A MouseDown handler may open a menu whose item unloads the window, and `dispatch` returns false when the view has been detached meanwhile. In that case the release is skipped, so the control is not touched after its window has gone. Whether Click follows is read from `clicksFromMouse()` before the first call for the same reason. The mouse path already raises MouseUp followed by an optional Click, so I move that pair into a small helper that both paths use, and the order stays the same in both.

The filter still returns false, so a widget that has a context menu of its own goes on to show it, just as after a right click. `WA_NoMousePropagation` also ends Qt's propagation of context menu events, so a frame does not receive a request that was meant for a control inside it. I note that in the constructor comment, because the new case now depends on it. One limit lies with the handlers: `popupMenu` without a position opens at the pointer, so a handler that wants its menu near the control has to say so.

A test should send a keyboard `QContextMenuEvent` to a control's widget and check the order, button, shift state and converted position of both events. It should also send one with reason `Mouse` and expect nothing from it, and send one with an out-of-range point to check the limit. A handler that unloads the window on MouseDown should see no MouseUp afterwards. For a kind that takes Click from the mouse, exactly one Click should follow MouseUp.

@@ -1,6 +1,7 @@
 #include "qt/control_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -57,13 +58,34 @@
     delete relay_.data();
 }
 
+namespace {
+
+// Where a menu asked for from the keyboard belongs, in the mouse surface's coordinates: at the
+// widget's input cursor, kept inside the surface (a list's current row may be scrolled away).
+QPoint keyboardMenuPoint(const QWidget& surface, const QWidget& widget,
+                         const QContextMenuEvent& event) {
+    const QPoint at = surface.mapFrom(&widget, event.pos());
+    const QRect area = surface.rect();
+    return {qMax(area.left(), qMin(at.x(), area.right())),
+            qMax(area.top(), qMin(at.y(), area.bottom()))};
+}
+
+// The end of a press: MouseUp, then Click when the press counts as one.
+void raiseRelease(Control& c, int button, int shift, const QPointF& p, bool click) {
+    c.MouseUp.raise(button, shift, p.x(), p.y());
+    if (click) c.Click.raise();
+}
+
+}  // namespace
+
 MouseRelay::MouseRelay(ControlView& view)
     : QObject(view.widget()), view_(view), widget_(view.widget()), surface_(view.mouseSurface()) {
     view.setRelay(this);
     QWidget* w = widget_;
     QWidget* surface = surface_;
     // Mouse events stop at the control that takes them, as they did on the original desktop:
-    // a frame or the window does not see the moves over a control inside it.
+    // a frame or the window does not see the moves over a control inside it. Requests for a
+    // context menu stop there as well.
     w->setAttribute(Qt::WA_NoMousePropagation);
     w->setMouseTracking(true);
     surface->setMouseTracking(true);
@@ -105,12 +127,24 @@
                 const bool inside = surface_->rect().contains(me->position().toPoint());
                 const bool click = inside && !doubleClicked_ && view_.clicksFromMouse() &&
                                    (button == mouse::kLeft || button == mouse::kRight);
-                host.dispatch([&] {
-                    c.MouseUp.raise(button, shift, p.x(), p.y());
-                    if (click) c.Click.raise();
-                });
+                host.dispatch([&] { raiseRelease(c, button, shift, p, click); });
                 doubleClicked_ = false;
             }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The menu key and Shift+F10 count as a right click. A request made with the mouse
+            // has a press and a release of its own.
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (watched != widget_ || ce->reason() != QContextMenuEvent::Keyboard) break;
+            const QPointF p = toModelUnits(keyboardMenuPoint(*surface_, *widget_, *ce));
+            const bool click = view_.clicksFromMouse();
+            // No shift state: the Shift of Shift+F10 is part of the shortcut.
+            const bool attached = host.dispatch(
+                [&] { c.MouseDown.raise(mouse::kRight, 0, p.x(), p.y()); });
+            // The press may have unloaded the window; then there is nothing left to release.
+            if (attached)
+                host.dispatch([&] { raiseRelease(c, mouse::kRight, 0, p, click); });
             break;
         }
         case QEvent::FocusIn:
